The smooth-edge tests check rounded boxes only when they are drawn whole, although a box can also be clipped, as happens to a scroll view's contents. If clipping damaged a rounded corner, shifted an edge or let colour out past the viewport, these tests would still pass. Please extend them to upright, unscaled boxes whose curves are cut by a clip. What shows should have the same edge quality as today's shapes, and nothing should show outside the clip. Clips that meet should together reproduce the whole shape. The checks on unclipped shapes must stay as strict as they are.

The coverage test draws each entry of its shapes table as a box command, then compares every pixel with the exact geometry. The command it builds carries a transform, a size, a radius, a border and two colours, but it never sets clipped or clip. Each shape is therefore measured whole, and the same is true of the oversized shapes in the next test. Nothing in these checks notices what happens to a feathered corner when a viewport cuts through it.

DrawCommand has a clipped flag and a clip rectangle in canvas coordinates, and its own comment names a scroll view's viewport as the use. A rounded box halfway out of a list is an everyday picture, so it deserves the same scrutiny as a box in the open. The weakness is in the tests alone. I have no evidence that the renderer gets clipped boxes wrong, and I expect the new cases to pass.

The smallest natural step is to let a Shape carry a clip. I give it a Rect clip, empty by default, and a Clipped() helper that asks whether the width is above zero. The field comes last, so the existing rows keep their meaning: they leave it out and stay unclipped. A separate flag like the one in DrawCommand would work too, but every clipped row would then have to state the same fact twice.

Clipped shapes could have their own pixel loop in a new test. That would duplicate the error measure, the opacity check and the interior check, and the copies would drift apart. Putting clipped rows into the existing table sends them through those checks unchanged. The loop then needs only two new pieces of knowledge: which pixels the clip lets through, and how much coverage to expect among them.

For the first piece, ShapeGeometry gets Shows(), which tests the centre of a pixel against the clip. The picture's y axis runs down and the canvas's runs up, so it turns py into 1280 minus the centre's y, as Local() already does. Rect::Contains includes its borders, but that causes no ambiguity here. Every clip I use has whole-number edges and pixel centres lie at halves, so no centre falls on an edge.

At present a pixel must be black only when its distance from the outer edge is above 1. The new condition also requires black wherever Shows() is false. Take the circle centred at (200, 300) with radius 40 and the clip {170, 290, 40, 90}. Pixel (165, 980) has its canvas centre at (165.5, 299.5), about 34.5 from the circle's centre, so it lies well inside. The present condition would let it through and then expect full red, while the new one demands black because 165.5 is left of 170.

The second piece is the average check, which compares the summed coverage with a closed formula for the whole shape's area. For that circle InnerArea() is about 5027 pixels, and the tolerance of 0.04 times the perimeter is about 10. The clip leaves at most 40 by 50 pixels of the circle's bounding square, which is 2000, so the formula is useless there. Widening the tolerance would gut the check, so the expected value has to change instead.

The loop already asks Cover() for the exact outer and inner coverage of each pixel it examines. I sum those into fillWant and borderWant, over the same pixels that feed fillSum and borderSum. A clipped shape is compared with these sums, and an unclipped one is still compared with the area formulas. The formulas are independent of the sampling in Cover(), so I do not want to replace them where they hold.

The count of partly covered pixels needs similar care. The present bound is half the circumference of the corner circle, which assumes that all four corners are on show. A clip may hide any share of them, so a clipped shape only has to keep more than zero such pixels. That still rejects an edge that has turned hard, because every chosen clip leaves a good stretch of curve visible. The bound for unclipped shapes stays exactly as it is.

Each clip must also contain the middle pixel of its shape, because the loop reads the full fill strength there and asserts it against fillAlpha. This is why the circle's clip starts at y 290 rather than at 300. The middle pixel's centre is at canvas y 299.5, and a clip that began at 300 would black it out and fail the assertion for the wrong reason. The other rows leave their middles visible in the same way.

Per-pixel bounds cannot show everything, since the worst error may reach 0.2. A second test therefore asks a more direct question: do the pieces of a shape make up the whole? It draws a shape unclipped and keeps the picture, then draws it again as four commands whose clips meet near the top left corner. Every pixel should be drawn by exactly one of the four, so the two pictures should agree. I allow one step per channel, in line with the rounding the file already accepts.

The meeting point is a quarter of the radius, rounded down, in from the left and top edges. For the bordered panel at (360, 800), sized 300 by 120 with radius 16, that is x 214 and y 856, inside the corner's square, so both cut lines run through the curve. The see-through panel is the most telling case. If two clips shared a row of pixels, its colour would be laid twice and would come out more opaque than in the whole picture.

Both existing loops build the same command by hand, and the new test would need it a third time, now with the clip as well. A MakeBox() function takes that over. The oversized shapes can use it safely because they leave both alphas at their default of 255, which is the value their loop writes out today, and they have no clip. Their expectations do not change.

I keep the clipped rows to upright boxes at scale 1 with whole-pixel clips. The renderer's header describes a separate route for such boxes, using straight bands and cached corner masks, and these are probably what a scrolling list draws most. With whole-pixel clip edges, each pixel is plainly in or out, so a failure points at the clipping and not at a disputed rounding. The only new include is the vector header, for the stored picture.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/ResourceLoader.h"
 #include "engine/sdl/SdlHeadless.h"
@@ -28,6 +29,10 @@
     float scale = 1;
     std::uint8_t fillAlpha = 255;
     std::uint8_t borderAlpha = 255;
+    // The canvas rectangle the shape is cut to, in whole pixels; none when it is empty.
+    Rect clip{};
+
+    bool Clipped() const { return clip.w > 0; }
 };
 
 float RoundedRectDistance(Vec2 p, Vec2 half, float radius) {
@@ -52,6 +57,11 @@
           innerRadius_(std::max(s.radius - s.border, 0.0f)) {}
 
     Vec2 Local(float px, float py) const { return toLocal_.Apply({px, 1280 - py}); }
+    // Whether the shape's clip, if it has one, lets this pixel show.
+    bool Shows(int px, int py) const {
+        const Vec2 centre{static_cast<float>(px) + 0.5f, 1280 - (static_cast<float>(py) + 0.5f)};
+        return !shape_.Clipped() || shape_.clip.Contains(centre);
+    }
     float Outer(Vec2 local) const {
         return RoundedRectDistance(local, outerHalf_, shape_.radius) * shape_.scale;
     }
@@ -95,6 +105,18 @@
     Vec2 outerHalf_, innerHalf_;
     float innerRadius_;
 };
+
+// The command that draws a shape, cut to its clip when it has one.
+DrawCommand MakeBox(const Shape& s) {
+    auto box = test::MakeCommand(DrawCommand::Kind::Box, s.centre, s.size,
+                                 Color{255, 0, 0, s.fillAlpha}, s.rotation, {s.scale, s.scale});
+    box.cornerRadius = s.radius;
+    box.borderWidth = s.border;
+    box.borderColor = {0, 0, 255, s.borderAlpha};
+    box.clipped = s.Clipped();
+    box.clip = s.clip;
+    return box;
+}
 
 class SmoothEdgesTest : public ::testing::Test {
   protected:
@@ -128,15 +150,17 @@
         {"shrunk see-through square", {360, 640}, {100, 60}, 0, 0, 0, 0.9f, 128},
         {"turned see-through square, bordered", {360, 640}, {100, 60}, 0, 4, 20, 1, 128, 128},
         {"turned see-through panel, thin corner", {360, 640}, {100, 60}, 2.5f, 4, 20, 1, 128, 128},
+        // Cut through their curves, as a scroll view's viewport cuts what it holds. The clip
+        // leaves the middle of each showing, where its full colour is read.
+        {"cut circle", {200, 300}, {80, 80}, 40, 0, 0, 1, 255, 255, {170, 290, 40, 90}},
+        {"cut pill", {360, 500}, {240, 50}, 25, 0, 0, 1, 255, 255, {246, 470, 228, 35}},
+        {"cut panel", {360, 800}, {300, 120}, 16, 4, 0, 1, 255, 255, {218, 700, 284, 152}},
+        {"cut ring", {560, 300}, {120, 120}, 60, 6, 0, 1, 0, 255, {490, 250, 80, 130}},
+        {"cut see-through", {360, 1000}, {260, 100}, 30, 5, 0, 1, 128, 160, {240, 900, 300, 130}},
     };
     for (const auto& s : shapes) {
         SCOPED_TRACE(s.what);
-        auto box = test::MakeCommand(DrawCommand::Kind::Box, s.centre, s.size,
-                                     Color{255, 0, 0, s.fillAlpha}, s.rotation, {s.scale, s.scale});
-        box.cornerRadius = s.radius;
-        box.borderWidth = s.border;
-        box.borderColor = {0, 0, 255, s.borderAlpha};
-        Draw(box);
+        Draw(MakeBox(s));
 
         const ShapeGeometry shape(s);
         // A see-through colour over black comes out within one step of its alpha; the middle
@@ -146,6 +170,7 @@
         ASSERT_NEAR(middle.r, s.fillAlpha, 1);
         const float fillFull = middle.r, borderFull = s.border > 0 ? s.borderAlpha : 0;
         float worst = 0, fillSum = 0, borderSum = 0;
+        float fillWant = 0, borderWant = 0;  // the exact coverage of the pixels summed
         int partial = 0, paintedOutside = 0, interiorWrong = 0, tooOpaque = 0;
         for (int py = 0; py < 1280; ++py) {
             for (int px = 0; px < 720; ++px) {
@@ -153,12 +178,14 @@
                 const Vec2 centre =
                     shape.Local(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f);
                 const float dOuter = shape.Outer(centre), dInner = shape.Inner(centre);
-                if (dOuter > 1.0f) {
+                if (dOuter > 1.0f || !shape.Shows(px, py)) {
                     paintedOutside += got == Color{0, 0, 0, 255} ? 0 : 1;
                     continue;
                 }
                 float outer = 0, inner = 0;
                 shape.Cover(px, py, outer, inner);
+                fillWant += inner;
+                borderWant += outer - inner;
                 const float wantRed = fillFull * inner, wantBlue = borderFull * (outer - inner);
                 worst = std::max({worst, std::abs(static_cast<float>(got.r) - wantRed) / 255,
                                   std::abs(static_cast<float>(got.b) - wantBlue) / 255});
@@ -182,16 +209,66 @@
         EXPECT_EQ(paintedOutside, 0);
         EXPECT_EQ(interiorWrong, 0);
         EXPECT_EQ(tooOpaque, 0);
-        // Most pixels a curve runs through show part of it, not all or nothing.
-        EXPECT_GT(static_cast<float>(partial), 2 * kPi * s.radius * s.scale * 0.5f);
+        // Most pixels a curve runs through show part of it, not all or nothing. A clip may hide
+        // any share of the curve, but never all of it here.
+        EXPECT_GT(static_cast<float>(partial),
+                  s.Clipped() ? 0.0f : 2 * kPi * s.radius * s.scale * 0.5f);
         EXPECT_LT(worst, 0.2f);
-        // On average an edge is within a few hundredths of a pixel of where it should be.
+        // On average an edge is within a few hundredths of a pixel of where it should be. What a
+        // clip leaves of a shape is measured against the exact coverage of its pixels.
+        const float fillArea = s.Clipped() ? fillWant : shape.InnerArea();
+        const float borderArea =
+            s.Clipped() ? borderWant : shape.OuterArea() - shape.InnerArea();
         if (fillFull > 0) {
-            EXPECT_NEAR(fillSum, shape.InnerArea(), perimeter * 0.04f);
+            EXPECT_NEAR(fillSum, fillArea, perimeter * 0.04f);
         }
         if (borderFull > 0) {
-            EXPECT_NEAR(borderSum, shape.OuterArea() - shape.InnerArea(), perimeter * 0.08f);
-        }
+            EXPECT_NEAR(borderSum, borderArea, perimeter * 0.08f);
+        }
+    }
+}
+
+// Clips that meet share no pixel and leave none out: a shape drawn once through each of four
+// looks as it does drawn whole, though the cuts run through its curve.
+TEST_F(SmoothEdgesTest, PiecesCutByClipsMakeUpTheWholeShape) {
+    const Shape shapes[] = {
+        {"circle", {200, 300}, {80, 80}, 40, 0},
+        {"bordered panel", {360, 800}, {300, 120}, 16, 4},
+        {"see-through panel, see-through border", {360, 1000}, {260, 100}, 30, 5, 0, 1, 128, 160},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.what);
+        Draw(MakeBox(s));
+        std::vector<Color> whole;
+        whole.reserve(720 * 1280);
+        for (int py = 0; py < 1280; ++py) {
+            for (int px = 0; px < 720; ++px) whole.push_back(headless.PixelAt(px, py));
+        }
+
+        // The clips meet on a whole pixel within the top left corner.
+        const float cut = std::floor(s.radius / 4);
+        const float x = s.centre.x - s.size.x / 2 + cut, y = s.centre.y + s.size.y / 2 - cut;
+        const Rect clips[] = {
+            {0, 0, x, y}, {x, 0, 720 - x, y}, {0, y, x, 1280 - y}, {x, y, 720 - x, 1280 - y}};
+        DrawList list;
+        for (const Rect& clip : clips) {
+            Shape piece = s;
+            piece.clip = clip;
+            list.Add(MakeBox(piece));
+        }
+        headless.Render(list);
+
+        int different = 0;
+        std::size_t next = 0;
+        for (int py = 0; py < 1280; ++py) {
+            for (int px = 0; px < 720; ++px) {
+                const Color got = headless.PixelAt(px, py), want = whole[next++];
+                const bool same = std::abs(got.r - want.r) <= 1 &&
+                                  std::abs(got.g - want.g) <= 1 && std::abs(got.b - want.b) <= 1;
+                different += same ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(different, 0);
     }
 }
 
@@ -207,12 +284,7 @@
     };
     for (const auto& s : shapes) {
         SCOPED_TRACE(s.what);
-        auto box = test::MakeCommand(DrawCommand::Kind::Box, s.centre, s.size,
-                                     Color{255, 0, 0, 255}, s.rotation, {s.scale, s.scale});
-        box.cornerRadius = s.radius;
-        box.borderWidth = s.border;
-        box.borderColor = {0, 0, 255, 255};
-        Draw(box);
+        Draw(MakeBox(s));
         EXPECT_EQ(headless.PixelAt(360, 640), (Color{255, 0, 0, 255}));
         if (s.size.y > 1000) {
             EXPECT_EQ(headless.PixelAt(0, 0), (Color{255, 0, 0, 255}));
